When the current track's cover is a PNG, the log reports "image width is: 0" and "image height is: 0", because the dimensions come from the caps alone and PNG caps carry neither. Anyone checking why a cover looks wrong on a client learns nothing about its real size. Please make the log show the true width and height of a PNG cover whose caps give no dimensions. Covers whose caps state a width or height should be logged as today, and an image whose dimensions cannot be determined should still be logged as 0.

The worker's copy step logs three facts about the held image: its size in bytes, its width and its height. The byte size comes from the buffer, but width and height come from CapsDimension, which looks up an integer field in the caps and returns 0 when the field is absent. The comment above that function already says that PNG caps carry neither field. For a PNG cover, the two dimension records therefore always say 0, which reads like a broken image and not like missing metadata.

The information is not really missing, because the sample also holds the image bytes. A PNG file begins with a fixed 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte chunk type, and then width and height as big-endian 32-bit numbers. The first 16 bytes are thus the same in every valid PNG, and the next 8 bytes are exactly the two values the log wants. Comparing those 16 bytes identifies the format and the chunk at once, so no separate parsing step is needed.

I considered decoding the image or running a GStreamer type finder to get proper caps, but either is far too much machinery for two log records. I also considered parsing the vector after the copy. However, the records are written before the kMaxImageBytes check, and an image above that limit returns early without being copied. Its dimensions are especially interesting, since they may explain why it is so large. Extracting only the first 24 bytes from the buffer serves that case too and keeps the place of the records. The image lock is held there, but so small an extraction adds very little to the time it is held.

The caps keep priority. If they give a width or a height, I use what they say for both values, so a cover with caps of 500 by 500 still logs 500 and 500, and caps that state just one dimension still log 0 for the other. The PNG header is consulted when both values from the caps are 0. That keeps the change confined to the case the existing comment describes and avoids mixing two sources in one pair of records.

Take a PNG cover of 640 by 480 pixels whose caps have no dimension fields. At present the log says "image width is: 0" and "image height is: 0". With the header read, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the records say 640 and 480. By contrast, a JPEG without dimensions in its caps fails the comparison with the PNG start, and both records remain 0 as they are now.

Several inputs must fall back to 0 cleanly. The buffer can be null, which the size computation already allows for, so the helper checks it before extracting. A buffer shorter than 24 bytes makes gst_buffer_extract return fewer bytes than requested, and the helper then reports unknown dimensions. The stored fields are unsigned 32-bit numbers while the records print an int, so a damaged header with a value above G_MAXINT must not turn into a negative number; I treat both dimensions as unknown in that case.

The helpers belong in the anonymous namespace next to CapsDimension, as they need no state from the store. GST_READ_UINT32_BE comes with GStreamer and does the big-endian read, so only the standard headers for std::array and std::equal have to be included. The texts of the records and their order stay as they are, and the size check that follows them is unaffected. Clients notice no difference, because the dimensions are used only for logging.

A test should hold a sample with a PNG header and dimensionless caps, start a worker and check both dimension records in the log. Further cases should cover caps that contradict the PNG header, where the caps win, a buffer cut off at 23 bytes, a non-PNG image, and a width field of 80 00 00 00, which must log 0. An existing test that feeds a real PNG and expects 0 would conflict with the request, so that still has to be checked.

@@ -7,12 +7,26 @@
 
 #include "core/Logger.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr const char* kLogSource = "CUsbMediaPlayer";
+
+// What every PNG starts with: the signature, then the length (13) and type
+// of its IHDR chunk. Width and height follow, 32 bits each, big-endian.
+constexpr std::array<uint8_t, 16> kPngStart{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0, 0, 0, 13, 'I', 'H', 'D', 'R'}};
+constexpr size_t kPngDimensionsEnd = kPngStart.size() + 8;
+
+// Width and height of an image in pixels; 0 when unknown.
+struct ImageDimensions {
+    int width = 0;
+    int height = 0;
+};
 
 // "width" or "height" of the image's caps; 0 when the caps do not say
 // (PNG caps carry neither).
@@ -24,6 +38,35 @@
     }
     gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &value);
     return value;
+}
+
+// The dimensions in a PNG's header; unknown for any other image, and for a
+// PNG that is cut short or states a dimension no int holds.
+ImageDimensions PngDimensions(GstBuffer* buffer)
+{
+    std::array<uint8_t, kPngDimensionsEnd> head{};
+    if (buffer == nullptr ||
+        gst_buffer_extract(buffer, 0, head.data(), head.size()) != head.size() ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) {
+        return {};
+    }
+    const uint8_t* const fields = head.data() + kPngStart.size();
+    const uint32_t width = GST_READ_UINT32_BE(fields);
+    const uint32_t height = GST_READ_UINT32_BE(fields + 4);
+    if (width > G_MAXINT || height > G_MAXINT) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What the caps say; the PNG header is asked when they say neither.
+ImageDimensions FindDimensions(GstCaps* caps, GstBuffer* buffer)
+{
+    const ImageDimensions fromCaps{CapsDimension(caps, "width"), CapsDimension(caps, "height")};
+    if (fromCaps.width != 0 || fromCaps.height != 0) {
+        return fromCaps;
+    }
+    return PngDimensions(buffer);
 }
 }  // namespace
 
@@ -120,8 +163,9 @@
     GstCaps* caps = gst_sample_get_caps(m_image.get());
     const gsize size = buffer != nullptr ? gst_buffer_get_size(buffer) : 0;
     LOG(LOG_INFO, "image size is: %d\n", static_cast<int>(size));
-    LOG(LOG_INFO, "image width is: %d\n", CapsDimension(caps, "width"));
-    LOG(LOG_INFO, "image height is: %d\n", CapsDimension(caps, "height"));
+    const ImageDimensions dimensions = FindDimensions(caps, buffer);
+    LOG(LOG_INFO, "image width is: %d\n", dimensions.width);
+    LOG(LOG_INFO, "image height is: %d\n", dimensions.height);
     if (size > CAlbumArtFiles::kMaxImageBytes) {
         return false;  // not even copied: it will not be written
     }
